Indexing a `Record` with a field name its type lacks throws `std::out_of_range`, but the message gives only the type name and the wrong name. Whoever reads it has to look up the type's definition to find the right spelling. The message should also tell which fields the type does have, or that it has none, for const and mutable records alike.

Both overloads of `Record::operator[]` call `Find`, and when it returns null they throw `std::out_of_range` with a text built from `type->name()` and the requested name. That says what failed but not what would have worked. The header describes this exception as a programming error, so its reader is a developer who has probably misspelled a field or is using a name from a different version of the type. The record's type is at hand when the exception is thrown and knows its fields, so the missing information costs nothing to obtain.

I want the message to keep its present beginning and then list the field names in the order the type declares them. Take a record type `SaveData` with the fields `Coins` and `Level`. Indexing it with `Gems` today gives "nrbf: SaveData has no field Gems". With the change it gives "nrbf: SaveData has no field Gems; known fields: Coins, Level". For a type `Empty` without fields, a bare heading followed by nothing would look like a formatting bug, so the same lookup there ends in "; the type declares none".

The two overloads build the same string separately, and copying a loop into both would invite them to drift apart. I therefore put the text into one helper, `NoSuchField`, in the anonymous namespace that already holds `SameType` and `EntriesEqual`. It takes the `Type` and the name and returns the exception, and each operator throws what it returns. The `throw` thus stays visible in the operator, and the reader can still see that `*v` is not dereferenced when `v` is null.

I also consider suggesting only the closest name. That needs a distance measure and a threshold, and it helps little when the name comes from another type altogether. A full list covers both situations and is simple to predict. Its drawback is length: a type with very many fields gives a long message. I accept that, because a cutoff could hide exactly the name the developer needs. The string is built only on the failing path, so a successful lookup does no extra work.

The exception type stays `std::out_of_range`, and the operators still return the same reference when the field exists. The only thing a caller can notice is the longer text. Code that compares the whole message would be affected, which still has to be checked, whereas code that looks for the old wording inside it keeps working. A test should index both a mutable and a const record with an unknown name and expect the same full message from each, with two fields so that the separator and the order are pinned down. A second case should use a type without fields, and a third should confirm that a known name still returns its value.

@@ -187,6 +187,25 @@
             return false;
     }
     return true;
+}
+
+// The exception for a field name the type does not have. Such a name is a programming error, mostly
+// a misspelling, so the text goes on to list the names that would have worked, in the order of the
+// type. Both forms of Record::operator[] throw it, which keeps their messages the same.
+std::out_of_range NoSuchField(const Type& type, std::string_view name) {
+    std::string message = "nrbf: " + type.name() + " has no field " + std::string(name);
+    const auto& fields = type.fields();
+    if (fields.empty()) {
+        message += "; the type declares none";
+        return std::out_of_range(message);
+    }
+    message += "; known fields: ";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            message += ", ";
+        message += fields[i].name;
+    }
+    return std::out_of_range(message);
 }
 
 }  // namespace
@@ -282,14 +301,14 @@
 Value& Record::operator[](std::string_view name) {
     Value* v = Find(name);
     if (!v)
-        throw std::out_of_range("nrbf: " + type->name() + " has no field " + std::string(name));
+        throw NoSuchField(*type, name);
     return *v;
 }
 
 const Value& Record::operator[](std::string_view name) const {
     const Value* v = Find(name);
     if (!v)
-        throw std::out_of_range("nrbf: " + type->name() + " has no field " + std::string(name));
+        throw NoSuchField(*type, name);
     return *v;
 }
 
